The check that every area's README names its files is harder to follow than its job requires. The test that walks the source tree also gathers each area's files and builds the failure text inline. The README's file name is spelled out twice there, and file names and missing stems pass through conversions that serve no purpose. Please simplify this so that the test reads as a short statement of the rule. The rule and the failure message must stay as they are. Please also pin down that a file in a subfolder is judged by its stem alone.

The rule here is small: take the files of an area, find the stems its README does not name, and fail if there are any. In `everyAreasReadmeNamesEachOfItsFiles` that rule is buried. Inside the loop over areas sits a second loop with a two-part condition that collects files, and after it a third loop that glues the missing stems into a string. Only one line between them, the call to `unnamedStems`, does the actual checking.

The data also takes detours. The walk starts with an `fs::path`, turns its file name into a `std::string` and stores that, and then `unnamedStems` builds an `fs::path` from the string again to ask for the stem. At the other end, `unnamedStems` collects its result in a `std::set`, which is already sorted and free of repeats, and copies it into a `std::vector`. None of the callers in these tests needs a vector: one compares the result, and the other asks whether it is empty and iterates over it.

The literal "README.md" appears twice in the tree test, once to build the path that is read and once to keep README files out of the walk. These must agree. If only the first were changed, the walk would start collecting the README itself and ask it to name its own stem. One constant, `readmeName`, states the name once for both uses.

I move the walk into `filesUnder`, which returns `fs::path` values, and let `unnamedStems` take paths and return the set it builds. The stem of a full path is the stem of its last component, so passing whole paths gives the same stems as passing bare file names. The literal lists in the existing expectations still work, because `fs::path` converts implicitly from a string literal. Only the expected values need the new container type, and a set still compares every element.

Take a file `src/audio/mix/gain.cpp` as an example. Today the walk stores "gain.cpp", and `unnamedStems` makes a path of it and gets "gain". With the new lines the walk stores the full path, and `file.stem().string()` gives "gain" directly. If the README does not name it, the result is a vector holding "gain" today and a set holding "gain" afterwards, and the message ends in "names none of: gain" both times.

For the failure text I considered dropping the string altogether and comparing the result with an empty set, so that GoogleTest prints the difference. That is shorter still, but GoogleTest cuts long containers short when it prints them, and a new area with many undocumented files is exactly when the full list matters. So I keep `EXPECT_TRUE` with its present wording and move the joining into `spaced`, which puts a space before each word just as the inline loop does. The colon in the message therefore still needs no space after it.

Some behaviour in the walk has to survive the move exactly. Directories are skipped through `is_regular_file`, and a README in a subfolder is left out as well, because the comparison looks at the file name and not at the depth. An area with no files besides its README yields an empty list, then an empty set, and passes. The assertion that the area's README exists stays in the test body, ahead of the walk, because `ASSERT_TRUE` must return from the test itself. The count of areas and its lower bound stay in place too.

I leave the outer loop over areas in the test. Moving it out as well would hide which folders are checked, and the loop still carries the count and the assertion. What remains in its body is the README path, the assertion, the call and the expectation, which is close to how one would say the rule aloud.

Since `unnamedStems` now receives paths with folders in them, a direct case should cover that. With a README that names only `frame_handler`, the inputs "cells/frame_handler.h", "cells/handler.cpp" and "handler.h" should give just "handler". This shows that the folder plays no part in the stem, that a named file in a subfolder is accepted, and that two files sharing a stem are reported once. The present code would give the same single stem, so the case pins existing behaviour and guards the switch to full paths. The existing expectations keep their inputs and their expected stems.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The file in each area that has to name the area's other files.
+constexpr const char* readmeName = "README.md";
+
 bool wordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -33,13 +36,13 @@
 }
 
 // The stems of `files` that `readme` does not name, each once, sorted.
-std::vector<std::string> unnamedStems(const std::string& readme, const std::vector<std::string>& files) {
+std::set<std::string> unnamedStems(const std::string& readme, const std::vector<fs::path>& files) {
     std::set<std::string> missing;
-    for (const std::string& file : files) {
-        const std::string stem = fs::path(file).stem().string();
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string();
         if (!namesWord(readme, stem)) missing.insert(stem);
     }
-    return {missing.begin(), missing.end()};
+    return missing;
 }
 
 std::string readText(const fs::path& file) {
@@ -49,12 +52,34 @@
     return text.str();
 }
 
+// Every regular file under `area`, its subfolders too, that is not a README.
+std::vector<fs::path> filesUnder(const fs::path& area) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area)) {
+        if (entry.is_regular_file() && entry.path().filename() != readmeName) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// `words` on one line, a space before each, for a failure message.
+std::string spaced(const std::set<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 TEST(FolderReadme, aStemIsNamedOnlyAsAWordOfItsOwn) {
     const std::string readme = "- frame_handler: the session's cells\n- session_run.cpp: one play session\n";
     EXPECT_EQ(unnamedStems(readme, {"frame_handler.cpp", "frame_handler.h", "session_run.cpp"}),
-              std::vector<std::string>{});
+              std::set<std::string>{});
     EXPECT_EQ(unnamedStems(readme, {"handler.cpp", "sessions.h", "frame_handler2.cpp", "run.cpp"}),
-              (std::vector<std::string>{"frame_handler2", "handler", "run", "sessions"}));
+              (std::set<std::string>{"frame_handler2", "handler", "run", "sessions"}));
+}
+
+TEST(FolderReadme, aFileInASubfolderGoesByItsStemAlone) {
+    const std::string readme = "- frame_handler: the session's cells\n";
+    EXPECT_EQ(unnamedStems(readme, {"cells/frame_handler.h", "cells/handler.cpp", "handler.h"}),
+              std::set<std::string>{"handler"});
 }
 
 TEST(FolderReadme, everyAreasReadmeNamesEachOfItsFiles) {
@@ -63,18 +88,10 @@
     for (const fs::directory_entry& area : fs::directory_iterator(source)) {
         if (!area.is_directory()) continue;
         ++areas;
-        const fs::path readme = area.path() / "README.md";
+        const fs::path readme = area.path() / readmeName;
         ASSERT_TRUE(fs::is_regular_file(readme)) << readme;
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(area.path())) {
-            if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-                files.push_back(entry.path().filename().string());
-            }
-        }
-        const std::vector<std::string> missing = unnamedStems(readText(readme), files);
-        std::string listed;
-        for (const std::string& stem : missing) listed += " " + stem;
-        EXPECT_TRUE(missing.empty()) << readme << " names none of:" << listed;
+        const std::set<std::string> missing = unnamedStems(readText(readme), filesUnder(area.path()));
+        EXPECT_TRUE(missing.empty()) << readme << " names none of:" << spaced(missing);
     }
     EXPECT_GT(areas, 10u);
 }
